The loopback part of the fixed-clock tests serves one simulated device from one server, and checks only that its identity text arrives over the network link. A wrong number for another device, or altered bytes on the way through the server, would go unnoticed. On a fixed clock, please check that the simulated receivers and the modem send the same bytes over the network as on their own port. Check that one server gives these devices separate numbers, on either clock, and that a server started later for the same device takes over its fixed number.

The present loopback test creates one `SimulatedServer`, serves the single device held in `port`, and compares the number that `serve` returns. On a fixed clock that number must be 5001 plus the index of the device in `Sim::all()`. On the default clock `models::Loopback::reach` must give the number back unchanged. The test then opens a network link to it and waits until the received bytes contain the device's identity.

That leaves three things unchecked. The number is computed from the list's order, but it is compared for one device only, so a server that numbered this device correctly and another one wrongly would pass. The final condition is `got.contains(...)` on the identity text, so it says nothing about the other bytes that come with the identity. Finally, no second server ever competes for a number.

These points matter because the fixed clock exists to make renders repeatable. The declarations promise that each client of a server gets a device that speaks as the serial one does, that the first device of the list is shown as 5001 and the second as 5002, and that a later server wanting a number takes it over. A render that goes through a network link relies on these promises, so the tests should hold the program to them.

For the bytes, I compare the network side with the serial side instead of writing expected text into the test. On a fixed clock a device that starts afresh should send the same thing each time, so what `run` collects from the port is a complete expectation. `aServedDeviceSendsWhatItsPortSends` calls `startAfresh`, runs the device directly with one command, calls `startAfresh` again, and sends the same command through a server. It then requires `network` to equal `serial`.

I considered adding the other devices as rows of the existing loopback test and keeping its identity check as the only content check. That would be smaller, but it would still accept any stream with the identity somewhere in it. It would also assume that each device sends its identity in exactly the form its data holds. A comparison with the port needs no knowledge of the wording and covers the greeting, the epoch and the answer together.

The network side cannot reuse `run` as it stands. `run` takes a port name and opens the device directly, and it probably relies on each answer arriving as one signal, which TCP does not guarantee. A stream may arrive split or joined, so `runServed` counts bytes instead of signals. It waits until the opening is complete, writes the command, and then waits until as many bytes have come as the port sent.

The two sizes come from the serial run. Suppose `serial` holds 900 bytes and the one answer is 24 bytes long. Then `opening` is 876 and `whole` is 900. If the network delivers 500 bytes and then 376, the command goes out after the second piece, and the answer may arrive in any number of pieces. Subtracting the first answer is only right when there is exactly one answer, so the test checks `answers.size()` before it uses that answer.

The choice of command matters as well. For the receivers I use `time`, because its answer depends on the clock and shows that the served device reads the same fixed instant. The modem gets a query for its signal strength, `!GET,adc.rssi`, a reading that moves on the wall clock. Both are short, and I expect each to produce a single answer, which the size check confirms.

For the numbers, `oneServerShowsEachDeviceANumberOfItsOwn` serves four devices from one server. With the present lines, a device at index 2 of the list is compared with 5003 only if it happens to be the one in `port`, and any other device is never compared. With the new lines each of the four is compared with its own number, so indexes 0 and 2 must give 5001 and 5003.

That test also runs on the default clock, where no number can be predicted because the system chooses the port. What can be required there is that `serve` does not return 0 and that no two devices are reached at the same listening port. After the last device is served, the test goes over the list again and checks `ports()` and `reach` for each one, so a later `serve` call that disturbs an earlier entry is caught too.

For the takeover, `aLaterServerTakesTheNumberOver` keeps two servers alive at once and serves the same device from both. Both must show the same number, while `reach` must lead somewhere else after the second call. If the first server listens on 40001 and the second on 40002, then `reach` gives 40001 before and 40002 afterwards. Both sockets are open at the same time, so the two real ports cannot be equal by chance, and the inequality is a safe check.

The new tests need the number formula, the loopback host and the network spec that the existing test spells out inline. I move these into `fixedNumber`, `thisMachine` and `networkSpec`, and let the existing test use them. Its comparisons keep their meaning: the formula is the same, the host is the same, and the spec carries the same kind, host and port. Its identity check stays, because it also runs on the default clock, where the byte comparison would not work.

In `runServed` I declare the receiving buffer before the link. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails, and the lambda holds a reference to `got`, so the link should be destroyed first. For the same reason the caller checks `QTest::currentTestFailed()` before it compares anything; otherwise a timeout would be followed by a misleading mismatch against an empty array.

The waits use `fixture::patienceMs`, like the existing ones, so a slow machine does not turn into a false failure, and a passing test does not wait that long. I add no fixed sleeps. The comment at the top of the file describes what a loopback server is tested for, so it has to mention the separate numbers and the comparison with the port. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // The simulated devices on a fixed clock (what the render tool's --fixed asks
 // for): two runs of a device send the same bytes, stamped with the fixed
 // instant, and readings that move while they are polled stand still; a
-// loopback server shows a number of its own and is reached by it. The
-// default clock stays the wall clock and its readings move.
+// loopback server shows each device it serves under a number of its own, is
+// reached by it and passes on what the device sends on its port. The default
+// clock stays the wall clock and its readings move.
 #include "standin_fixture.h"
 
 #include <models/core/Clock.h>
@@ -74,6 +75,42 @@
     return {};
 }
 
+// This machine, as a network connection names it.
+QString thisMachine() { return QStringLiteral("127.0.0.1"); }
+
+// The number a server shows for the device of `port` on a fixed clock.
+quint16 fixedNumber(const QString &port)
+{
+    return quint16(5001 + Sim::all().indexOf(Sim::device(port)));
+}
+
+// A network connection to the server shown as `number` on this machine.
+models::ConnectionSpec networkSpec(quint16 number)
+{
+    models::ConnectionSpec spec;
+    spec.kind = models::ConnectionSpec::Network;
+    spec.host = thisMachine();
+    spec.port = number;
+    return spec;
+}
+
+// What the device served as `number` sends over a network link: `command` is
+// written once the `opening` bytes of its greeting (and epoch) have come, and
+// the link closed once there are `whole` bytes. The network may split or join
+// what the device sends, so bytes are counted, not signals.
+void runServed(quint16 number, const QString &command, qsizetype opening, qsizetype whole, QByteArray *all)
+{
+    QByteArray got;
+    std::unique_ptr<models::Link> link(models::Link::create(networkSpec(number)));
+    QObject::connect(link.get(), &models::Link::received, [&got](const QByteArray &bytes) { got += bytes; });
+    link->open();
+    QTRY_VERIFY_WITH_TIMEOUT(got.size() >= opening, fixture::patienceMs);
+    link->write(command.toLatin1() + "\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(got.size() >= whole, fixture::patienceMs);
+    link->close();
+    *all = got;
+}
+
 } // namespace
 
 class FixedClockTest : public QObject
@@ -151,6 +188,42 @@
         }
     }
 
+    // Behind a loopback server a device speaks as on its own port: on a fixed
+    // clock a network link gets the same bytes, the greeting, a receiver's
+    // epoch and the answer to a command that depends on the clock.
+    void aServedDeviceSendsWhatItsPortSends_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("SIM-JAVAD") << "SIM-JAVAD" << "time";
+        QTest::newRow("SIM-SINO") << "SIM-SINO" << "time";
+        QTest::newRow("SIM-VELMAR") << "SIM-VELMAR" << "time";
+        QTest::newRow("SIM-MODEM") << "SIM-MODEM" << "!GET,adc.rssi";
+    }
+
+    void aServedDeviceSendsWhatItsPortSends()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, command);
+        Clock::setFixed(true);
+        QByteArray serial, network;
+        QList<QByteArray> answers;
+        startAfresh();
+        run(port, QStringList{command}, &serial, &answers);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answers.size(), qsizetype(1));
+
+        startAfresh();
+        models::SimulatedServer server;
+        const quint16 shown = server.serve(port);
+        QCOMPARE(shown, fixedNumber(port));
+        runServed(shown, command, serial.size() - answers.first().size(), serial.size(), &network);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(network, serial);
+    }
+
     // Without VELMARGNSS_FIXED_CLOCK (none of the tests sets it) the devices
     // tell the computer's time and their readings move.
     void theDefaultClockIsTheWallClock_data()
@@ -219,22 +292,68 @@
         const quint16 shown = server.serve(port);
         QVERIFY(shown != 0);
         if (fixed)
-            QCOMPARE(shown, quint16(5001 + Sim::all().indexOf(Sim::device(port))));
+            QCOMPARE(shown, fixedNumber(port));
         else
-            QCOMPARE(models::Loopback::reach(QStringLiteral("127.0.0.1"), shown), shown);
+            QCOMPARE(models::Loopback::reach(thisMachine(), shown), shown);
         QCOMPARE(server.ports().value(QStringLiteral("velmar")).toInt(), int(shown));
 
-        models::ConnectionSpec spec;
-        spec.kind = models::ConnectionSpec::Network;
-        spec.host = QStringLiteral("127.0.0.1");
-        spec.port = shown;
-        std::unique_ptr<models::Link> link(models::Link::create(spec));
+        std::unique_ptr<models::Link> link(models::Link::create(networkSpec(shown)));
         QByteArray got;
         connect(link.get(), &models::Link::received, this, [&got](const QByteArray &bytes) { got += bytes; });
         link->open();
         QTRY_VERIFY_WITH_TIMEOUT(got.contains(Sim::device(port).value("identity").toString().toLatin1()), fixture::patienceMs);
         link->close();
     }
+
+    // One server for several devices: each has a number of its own that leads
+    // to a port of its own, and serving a later device changes neither.
+    void oneServerShowsEachDeviceANumberOfItsOwn_data()
+    {
+        QTest::addColumn<bool>("fixed");
+        QTest::newRow("fixed clock") << true;
+        QTest::newRow("default clock") << false;
+    }
+
+    void oneServerShowsEachDeviceANumberOfItsOwn()
+    {
+        QFETCH(bool, fixed);
+        Clock::setFixed(fixed);
+        const QStringList ports{"SIM-JAVAD", "SIM-SINO", "SIM-VELMAR", "SIM-MODEM"};
+        models::SimulatedServer server;
+        QList<quint16> numbers, listening;
+        for (const QString &port : ports) {
+            const quint16 shown = server.serve(port);
+            QVERIFY2(shown != 0, qPrintable(port));
+            if (fixed)
+                QCOMPARE(shown, fixedNumber(port));
+            const quint16 reached = models::Loopback::reach(thisMachine(), shown);
+            QVERIFY2(!listening.contains(reached), qPrintable(port));
+            numbers.append(shown);
+            listening.append(reached);
+        }
+
+        const QVariantMap served = server.ports();
+        QCOMPARE(served.size(), ports.size());
+        for (qsizetype i = 0; i < ports.size(); ++i) {
+            const QString family = Sim::device(ports.at(i)).value(QStringLiteral("family")).toString();
+            QCOMPARE(served.value(family).toInt(), int(numbers.at(i)));
+            QCOMPARE(models::Loopback::reach(thisMachine(), numbers.at(i)), listening.at(i));
+        }
+    }
+
+    // On a fixed clock two servers of one device show the same number, and it
+    // leads to the one that served the device last.
+    void aLaterServerTakesTheNumberOver()
+    {
+        Clock::setFixed(true);
+        const QString port = QStringLiteral("SIM-VELMAR");
+        models::SimulatedServer earlier, later;
+        const quint16 shown = earlier.serve(port);
+        QCOMPARE(shown, fixedNumber(port));
+        const quint16 before = models::Loopback::reach(thisMachine(), shown);
+        QCOMPARE(later.serve(port), shown);
+        QVERIFY(models::Loopback::reach(thisMachine(), shown) != before);
+    }
 };
 
 int main(int argc, char **argv)
